Zooming with Ctrl and the mouse wheel gives no feedback beyond the changed text size. The user cannot tell which scale is now in use, and a turn past the largest or smallest scale looks like a wheel that was ignored. Show the reached scale as a percentage over the main window for a moment after each such turn, and say so when it is at either limit. The display must not take focus or block the mouse, and it must go away by itself even when frames are skipped because nothing else happens.

The zoom step computes a new `font_scale` from the stored one, the DPI scale and `io.MouseWheel`, and then calls `vesk_app_save_preferences`. That is all it does. The only sign of a zoom is that the text changes size on a later frame, and no number appears to tell the user where in the range the scale now is.

The limits make this worse. The comment above the save says that the preferences are also saved when the scale was already at its limit, so such a turn does real work and yet shows nothing. To the user it looks the same as a wheel event that was lost. A short text naming the percentage and the limit answers both questions at the moment they come up.

Take a stored scale of 1 on a screen with a DPI scale of 1, and one notch up. The scale becomes 1.04. Today it is saved without any text, while with the change the same frame shows "Zoom 104%". From 3.98, two notches up are held at 4, and the text reads "Zoom 400% (largest)". Another notch up leaves the value at 4 but shows the same text again for its full time, so the user sees that the turn arrived.

I draw the text on ImGui's foreground draw list instead of opening a small ImGui window. A window would need a set of flags to stay out of focus, navigation and saved settings, and its place in the window order would depend on what was focused before. The foreground list lies above every ImGui window, takes no input and has no identity to manage. A tooltip is the other obvious candidate, but `SetTooltip` replaces whatever tooltip an item under the mouse is showing, and the mouse is always over something during a wheel zoom.

The harder part is making the text disappear. With `optimize_rendering` on, `vesk_gui_main_window_can_render` asks the pacing rule whether a frame is due, and an idle window may then keep its last picture for a while. If the final frame after a zoom still held the text, it could stay on screen long after its time was over.

The existing `main_window_has_input` flag already solves this kind of problem, because `vesk_gui_main_window_can_render` turns it into a noted input for the pacing. Each frame that draws the indicator therefore sets the flag again, which asks for one more frame. The first frame drawn after the end time draws nothing and leaves the flag alone, so the normal idle behaviour returns. The pacing rule lives in its own module, and I still have to check that a freshly noted input makes a frame due there, but the flag exists for exactly that purpose.

I could instead have added a condition to the `draw` expression that forces one frame once the time is up. That would go around the pacing record, and whatever decides how long the main loop rests would probably know nothing about the pending frame. Noting input keeps a single path into the pacing. It also supplies the steady frames that a short fade needs, and I want a fade so that the text does not vanish abruptly.

The state is one end time on the application clock, kept beside the input flag at file level because both belong to this one window. A wheel turn sets it to `frame.now` plus 1.2 seconds, and a further turn simply moves it forward. If the last turn falls at time 10.0, the end is 11.2. At 10.5 there are 0.7 seconds left and the text is opaque. At 11.05 there are 0.15 seconds left, which is half of the 0.3 second fade, so it is drawn at half opacity. Once no time is left, nothing is drawn.

The percentage is read anew in every frame instead of being stored with the end time, so it cannot go stale if the preference changes while the text is up. That preference may also become 0, which means automatic, and printing 0 percent would then be wrong. Calling `vesk_gui_zoom_font_scale` with a wheel value of 0 resolves this, because it starts from the DPI scale when none is set and applies the same limits as the zoom itself. A scale of 0 with a DPI scale of 1.5 therefore reads as 150 percent.

Two details of the text need care. The scale is a float, so a product with 100 can land just under a whole number, and I round it with `std::lround` instead of truncating. The limits can be compared directly, since the clamp yields exactly the constant at either end. I append the percent sign after the formatted part because `%` is the placeholder character of `vesk_print`, and a literal sign directly after a placeholder is easy to misread.

Some comments have to follow. The one on `main_window_has_input` speaks only of input from GLFW's callbacks, which stops being the full story, and the one in `vesk_gui_main_window_can_render` should mention that the flag can come back while the indicator is up. The summary at the top of the file should name the indicator beside the zoom. The zoom step, the stored preference and the time at which it is saved stay as they are.

A test should drive frames with test recording enabled and Ctrl plus a wheel turn in the input. I record the text through `vesk_gui_test_value` under "zoom-indicator", so a test can read it without looking at pixels. It should pin down "Zoom 104%" after one notch from 1, the "(largest)" and "(smallest)" endings at 4 and 0.5, and no such value after a wheel turn without Ctrl when no zoom came shortly before. It should also confirm that the value is gone from a frame drawn more than 1.2 seconds after the last turn.

@@ -1,7 +1,7 @@
 // The main window: creation with the fonts, one frame in its fixed order (the views made, the
 // drawing, the asked windows opened), the frame-skipping rule (input noted here, the pacing in the
-// GUI record), the position and size callbacks, the quit confirmation, the zoom and the
-// remove-workspace popup.
+// GUI record), the position and size callbacks, the quit confirmation, the zoom with the indicator
+// that shows the scale it reached, and the remove-workspace popup.
 #include "gui/Vesk_Gui_Main_Window.h"
 
 #define GLFW_INCLUDE_NONE
@@ -10,6 +10,7 @@
 #include <imgui_impl_glfw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,8 +36,16 @@
 // the font's size.
 extern const unsigned char vesk_gui_text_font_end[];
 
-// Input reached the window since the last frame (GLFW's callbacks, chained by ImGui's back end).
+// Input reached the window since the last frame (GLFW's callbacks, chained by ImGui's back end), or
+// that frame showed the zoom indicator, which needs further frames to fade and go away.
 static bool main_window_has_input = true;
+
+// How long the zoom indicator stays after the last Ctrl + wheel turn, in seconds, and the part at
+// the end of that time in which it fades out.
+constexpr double VESK_GUI_ZOOM_INDICATOR_SECONDS = 1.2;
+constexpr double VESK_GUI_ZOOM_INDICATOR_FADE_SECONDS = 0.3;
+// When the zoom indicator is gone, on the application clock; 0 before the first zoom.
+static double main_window_zoom_indicator_end = 0;
 
 // =================================================================================================
 // Creation
@@ -239,7 +248,8 @@
     // call.
     if (main_window_has_input) vesk_gui_pacing_note_input(gui->pacing, now);
     // Cleared even when no frame is drawn: the pacing record has taken over the time of the input,
-    // and a flag left set would note the same input again at every call.
+    // and a flag left set would note the same input again at every call. While the zoom indicator
+    // is up, each frame drawn sets the flag again.
     main_window_has_input = false;
     // With optimize_rendering off, the answer is true without asking the pacing rule.
     bool draw = !gui->app->preferences.optimize_rendering ||
@@ -298,6 +308,51 @@
     // Saved on each frame that has a Ctrl + wheel turn, also when the scale was already at its
     // limit.
     vesk_app_save_preferences(app);
+    // Also at a limit, where the indicator is the only answer to the turn.
+    main_window_zoom_indicator_end = main_window->frame.now + VESK_GUI_ZOOM_INDICATOR_SECONDS;
+}
+
+// "Zoom 104%"; at either end of the range it also says so, as turning further changes nothing.
+static std::string main_window_zoom_text(float font_scale) {
+    // Rounded, as the product can lie just below the whole number. The percent sign is added
+    // apart from the format, where it would be a placeholder.
+    std::string text = vesk_print("Zoom %", (int64_t)std::lround(font_scale * 100)) + "%";
+    // The zoom holds the scale at exactly these values, so they can be compared directly.
+    if (font_scale >= VESK_PREFERENCES_MAX_FONT_SCALE)
+        text += " (largest)";
+    else if (font_scale <= VESK_PREFERENCES_MIN_FONT_SCALE)
+        text += " (smallest)";
+    return text;
+}
+
+// Shows the scale in the middle of the window for a moment after a zoom. It is drawn on ImGui's
+// foreground list and is no window: it lies above everything and takes neither focus nor mouse.
+static void main_window_zoom_indicator(Vesk_Gui_Main_Window *main_window) {
+    double left = main_window_zoom_indicator_end - main_window->frame.now;
+    if (left <= 0) return;
+    // Asks for one more frame. Without it the frame skipping could leave the indicator standing on
+    // an idle window; the first frame after its end no longer comes here.
+    main_window_has_input = true;
+
+    // A wheel of 0 gives the scale in use, also when the preference went back to automatic.
+    float font_scale = vesk_gui_zoom_font_scale(main_window->gui->app->preferences.font_scale,
+                                                vesk_platform_window_get_dpi_scale(&main_window->window), 0);
+    std::string text = main_window_zoom_text(font_scale);
+    vesk_gui_test_value("zoom-indicator", text);
+
+    const ImGuiViewport *viewport = ImGui::GetMainViewport();
+    const ImGuiStyle &style = ImGui::GetStyle();
+    ImVec2 padding = style.WindowPadding;
+    ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    ImVec2 text_pos(viewport->WorkPos.x + 0.5f * (viewport->WorkSize.x - text_size.x),
+                    viewport->WorkPos.y + 0.5f * (viewport->WorkSize.y - text_size.y));
+    ImVec2 box_min(text_pos.x - padding.x, text_pos.y - padding.y);
+    ImVec2 box_max(text_pos.x + text_size.x + padding.x, text_pos.y + text_size.y + padding.y);
+    float alpha = (float)std::min(1.0, left / VESK_GUI_ZOOM_INDICATOR_FADE_SECONDS);
+    ImDrawList *draw_list = ImGui::GetForegroundDrawList();
+    draw_list->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg, alpha), style.PopupRounding);
+    draw_list->AddRect(box_min, box_max, ImGui::GetColorU32(ImGuiCol_Border, alpha), style.PopupRounding);
+    draw_list->AddText(text_pos, ImGui::GetColorU32(ImGuiCol_Text, alpha), text.c_str());
 }
 
 static void main_window_remove_workspace_popup(Vesk_Gui_Frame &frame) {
@@ -481,6 +536,8 @@
     }
     vesk_gui_frame_questions_and_followed(frame);
     main_window_zoom(main_window);
+    // After the zoom, so a wheel turn shows its result in the same frame.
+    main_window_zoom_indicator(main_window);
     main_window_remove_workspace_popup(frame);
     // Comes after the registry was rendered, so the registry's list does not change while it is
     // being drawn.
